When the printer refuses a copy, "Stampante non pronta" stays in the prompt row until something else overwrites it. The next copy or saved picture of the screen can therefore carry the complaint, and any message that stood there before is lost. The refusal should last only until the next key. Then the earlier message, or the blanks, should return before that key is acted on.

In `waitPlotKey`, P or p calls `printCopy`, and a false result writes `printerNotReady` into the blanks of the prompt row. Nothing in the loop takes that text away again. If the user switches the printer on and presses P once more, `printCopy` runs while the row still says "Stampante non pronta". The copy is made from the screen, so a good printout probably carries the complaint. The display also goes on showing it after the copy has succeeded. The same holds for S: the key is returned with the refusal still in the row, and a picture of the whole screen saved next would include it.

The second loss is whatever stood in those blanks. `showPlot2D` puts the reason for a refused curve or the result of a save there, and the sweep page writes its own message before it waits. One failed print overwrites that text for good. Blanking the row at the next key would cure the stale refusal but not this loss, so I want to put back what was covered.

`waitPlotKey` is not told the current message, and its signature is shared with the sweep page, so I do not want a new parameter. The screen already remembers the character of each text cell, so a small helper can read columns 1 to `prompt.indent - 1` of `plotPromptRow`. Those are the columns that can hold message text, and for `plotPrompt`, with its indent of 53, there are 52 of them. I read the cells one by one rather than through `rowText`, because that would also return the prompt's own text. The text is read just before the refusal is written, and `writePromptMessage` puts it back, so the prompt to the right is left alone.

The restoration comes directly after `waitKey` returns, ahead of the test for P, so one place serves both another copy and a key that goes back to the caller. If the printer refuses twice, the covered message returns first, is read again and is covered again, so the refusal never gets remembered as the earlier message. A blank row is read as blanks and comes back as blanks. When no refusal stands, no extra text is written. If `waitKey` throws because the session has ended, the refusal simply stays on the screen.

Take a row that says "abc" and a printer that refuses the first copy and accepts the second. Today P, P leaves "Stampante non pronta" in the row, and the second copy is made with it there. With the new loop the row says "Stampante non pronta" after the first P, "abc" while the second copy is made, and "abc" afterwards. A test should pin down that sequence, two refusals in a row, and a refusal followed by S, where the row must hold the earlier message when the key is returned.

@@ -25,6 +25,17 @@
 // Room for a message before the prompt's text, and a blank.
 constexpr std::size_t messageRoom = plotPrompt.indent - 1;
 constexpr std::string_view printerNotReady = "Stampante non pronta";
+
+// What stands in the blanks of the prompt row, where writePromptMessage
+// writes: a message with the blanks after it, or blanks alone.
+std::string standingMessage(const Console& console, const PlotPrompt& prompt) {
+  std::string message;
+  for (std::size_t column = 1; column < prompt.indent; ++column) {
+    const platform::Cell& cell = console.screen().cell(plotPromptRow, static_cast<int>(column));
+    message.push_back(static_cast<char>(cell.character));
+  }
+  return message;
+}
 
 // The curves each word of `trace` draws; any other word draws the unnamed
 // trace.
@@ -126,11 +137,22 @@
   console.write(text);
 }
 
+// The printer's refusal stands until the next key: the message it covered is
+// back before that key makes a copy or goes to the caller, so that no picture
+// of the screen taken then shows an old refusal.
 platform::Key waitPlotKey(Console& console, const PlotPrompt& prompt, PrintCopy printCopy) {
+  std::optional<std::string> covered;  // held while the refusal stands
   for (;;) {
     const platform::Key key = console.waitKey();
+    if (covered) {
+      writePromptMessage(console, prompt, *covered);
+      covered.reset();
+    }
     if (!key.isCharacter('P') && !key.isCharacter('p')) return key;
-    if (!printCopy(console)) writePromptMessage(console, prompt, printerNotReady);
+    if (!printCopy(console)) {
+      covered = standingMessage(console, prompt);
+      writePromptMessage(console, prompt, printerNotReady);
+    }
   }
 }
 
